The check that cut or padded bytes are refused spells out the same steps separately for the result, the plain request and the source request. It also never confirms that the uncut bytes decode, so it would pass even if they were refused for another reason. State the rule once, confirm that the whole bytes decode, and have a failure name the message concerned.

CutOrPaddedBytesAreRefused applies one rule to three encoded strings. For result, request and source it runs a loop over cut from 0 up to, but not including, size(), expects the decoder to refuse each prefix, and then expects it to refuse the string with one '\0' added. The three copies differ only in the string and in the decoder. They also share the output objects r and q, so the comments have to explain both the sharing and the bounds of the loops.

The repetition hides a weakness. A comment says that the full length is left out because it decodes, but no line in this test checks that. If one of these strings stopped decoding as a whole, every refusal would still hold and the test would pass without showing anything about length. In the extreme case where an encoder returns an empty string, size() is 0, the loop body never runs, and only the single padded byte is tried. Today that passes as long as the decoder refuses one zero byte. With the whole string checked first, the test fails at once, provided that the decoder refuses an empty string, which the cut at 0 already demands of it.

I put the rule in a function template, expect_only_whole_decodes, beside expect_same_channel. Both decoders take a const std::string & and a pointer to their own output type and return bool, so a function pointer parameter lets the compiler deduce that type, and neither decoder needs a wrapper. A table of cases like those elsewhere in these tests fits less well, because the output types differ and each row would need a lambda to hide that. Three loops with three extra assertions would close the gap but leave a fourth message to be copied by hand again.

The check of the whole string is an ASSERT_TRUE, since the refusals mean little once it fails. It leaves only the helper, so the other strings are still tried. Each call has its own output object, which the whole decode fills before the cuts reuse it. That is fine here because only the return value of a refused decode is checked. Failures are now reported at a line inside the helper, which is the same for all three strings, so I pass a name and print it with the cut. For the result cut to 3 bytes, the decoder must return false both before and after, but a failure that printed 3 now prints "result cut to 3". A failure on the padded string prints "result padded".

The cuts and the padding stay exactly as they are, and the added byte must remain the character '\0', because the literal "\0" would append nothing. The plain fragment request and the result should decode whole, as the present comment says, and the source request is built by source_request() as before. No decoder or encoder has to change, since only the way the test states its expectations is different.

@@ -113,6 +113,24 @@
     EXPECT_EQ(got.no_vflip, sent.no_vflip);
 }
 
+// The bytes decode as they are, and no longer do once cut short anywhere or made a byte longer.
+// name says in a failure which bytes they were.
+template <typename T>
+void expect_only_whole_decodes(const char *name, const std::string &bytes, bool (*decode)(const std::string &, T *))
+{
+    // Shared by all the decodes, since the return value alone is checked, not what a refused
+    // decode leaves behind.
+    T out = {};
+    // Without this, bytes refused for some other reason would pass every check below.
+    ASSERT_TRUE(decode(bytes, &out)) << name << " whole";
+    // From the empty string up to one byte short of the whole.
+    for (size_t cut = 0; cut < bytes.size(); ++cut)
+        EXPECT_FALSE(decode(bytes.substr(0, cut), &out)) << name << " cut to " << cut;
+    // Adding the character '\0' makes the string one byte longer. The literal "\0" would add
+    // nothing, since it is read as an empty C string.
+    EXPECT_FALSE(decode(bytes + '\0', &out)) << name << " padded";
+}
+
 }  // namespace
 
 TEST(GlslChildWire, ASourceRequestComesBackWhole)
@@ -187,26 +205,12 @@
     std::string result =
         encode_glsl_result({false, {1u, 2u}, {"a: b"}, false, {{"b.glsl", 7}}, true, {"c: warning: d"}});
     std::string request = encode_glsl_request(plain_request(VK_SHADER_STAGE_FRAGMENT_BIT, {1, 2, 1ull << 20}, "f", "text"));
-    // Shared by the loops below, since the return value alone is checked, not what a refused
-    // decode leaves behind.
-    glsl_compile_result r = {};
-    glsl_compile_request q = {};
-    // From the empty string up to one byte short of the whole; the full length is left out because
-    // it decodes.
-    for (size_t cut = 0; cut < result.size(); ++cut)
-        EXPECT_FALSE(decode_glsl_result(result.substr(0, cut), &r)) << cut;
-    for (size_t cut = 0; cut < request.size(); ++cut)
-        EXPECT_FALSE(decode_glsl_request(request.substr(0, cut), &q)) << cut;
-    // Adding the character '\0' makes the string one byte longer. The literal "\0" would add
-    // nothing, since it is read as an empty C string.
-    EXPECT_FALSE(decode_glsl_result(result + '\0', &r));
-    EXPECT_FALSE(decode_glsl_request(request + '\0', &q));
+    expect_only_whole_decodes("result", result, decode_glsl_result);
+    expect_only_whole_decodes("plain request", request, decode_glsl_request);
     // A source request also carries channels and directive messages, so its cuts reach parts that
     // the plain request leaves empty.
     std::string source = encode_glsl_request(source_request());
-    for (size_t cut = 0; cut < source.size(); ++cut)
-        EXPECT_FALSE(decode_glsl_request(source.substr(0, cut), &q)) << cut;
-    EXPECT_FALSE(decode_glsl_request(source + '\0', &q));
+    expect_only_whole_decodes("source request", source, decode_glsl_request);
 }
 
 TEST(GlslChildWire, ARequestForAnotherStageIsRefused)
